When the settings store cannot be read or does not parse, for instance because it was cut short, the next write replaces it and whatever could still be recovered by hand is lost. Please have a write keep the damaged file beside the store where the file system allows it; a later damaged one may take its place. The write itself must go ahead as it does now.

Opening a missing key has a related fault. If another copy of the game creates the store at that moment, the key still reads as empty and newly created. It should show that copy's values and count as existing.

ReadStore folds everything that can go wrong into a single false. A missing file, a file that cannot be opened, one that is too large and one that does not parse all look alike to the caller. Only the `notPlain` flag separates out pipes, devices and folders. Both faults in the task come from callers acting on that false without knowing which case they are in.

The first fault is in WriteSettingRaw. When ReadStore fails, the function takes `key->values`, sets the new value and calls ReplaceFile over whatever is there. For a missing store that is right. For a damaged one, the old bytes disappear at that moment, although a person with a text editor could probably still have read most of them.

Take a store that holds the `kHeader` line and then `launchcounter=4:2a000000`, with the final newline cut off. ReadStore sees that `text.back()` is not a newline and returns false, so OpenSettingsKey yields an empty key with `created` set to 1. If the game then writes `launchcounter` as 1, the file becomes the header and `launchcounter=4:01000000`. The 42 that was plainly legible in the old file is gone.

The second fault is in OpenSettingsKey. When the first read fails and the file does not exist, the function takes the folder lock and checks `access` again, so that it does not overwrite a store that another copy has just created. That check protects the file but not the key. `fresh` is already true and `k->values` is still empty, so the caller gets an empty key marked as created while a good store lies on disk.

Suppose this process finds no store, and another copy creates one with a launch counter of 7 before the lock is taken. Today the key has no launch counter and `created` is 1. With a second read under the lock, the key holds 7 and `created` is 0, which is what the comment on OpenSettingsKey in the header promises for an existing key. SettingsLock reads the store again anyway, but a caller that opens a key and reads from it directly has no such help.

So ReadStore should return a state instead of a bool: good, missing, damaged or not a plain file. I split the parsing into ParseStore, which keeps the present checks for an empty text, the size limit, the final newline, the header and each line. ReadStore is then left with opening the file and classifying the result. The `notPlain` out-parameter goes away, because the state carries the same information.

To tell a missing file from one that cannot be opened, I call `access` before the open and not after it. If the store appears between the two calls, either the open succeeds and the store is simply read, or the result is still missing and OpenSettingsKey looks again under the lock. Checking afterwards could label a store damaged merely because it had just been created. I would rather not rely on `errno` after OpenPlainFile, since that helper may make further calls before it returns.

A file that exists but cannot be opened counts as damaged, not as a state of its own. Today such a file is left alone on open and replaced by the next write, exactly like one that does not parse, and I want both to stay that way. Its contents deserve keeping just as much.

For keeping the old file I use a hard link named after the store with `.damaged` appended. Copying the bytes would need the file to be readable, which is exactly what may have failed, and an oversized file would have to be copied whole. Renaming the store out of the way would leave a moment with no store, and a failed ReplaceFile would then leave none at all. With a link, the damaged store stays in place until the new one is renamed over it.

The link has to be made where the store really lives. ReplaceFile already calls ResolveLinks and writes at the target, so KeepDamaged does the same and puts the kept file next to that target. This also keeps both names in one folder, and therefore probably on one file system, which a hard link requires. The fsync of the folder at the end of ReplaceFile covers the new name too.

If a kept file from an earlier accident is there, `link` fails with EEXIST, and KeepDamaged then removes it and links again. I keep the latest one because it holds the most recent values, and a growing row of numbered files in the player's configuration folder would be a nuisance. Any other failure, such as a file system without hard links, leaves the write to go ahead. Refusing to save settings because a spare file could not be kept would be a step backwards.

Only a write keeps the file. Opening a key with a damaged store still changes nothing on disk, and `created` is still 1. For the cut-off example, the store after the write is the same as today, and the `.damaged` file beside it holds the original text with 42. Later writes find a good store and leave the kept file alone. The stored format does not change.

In OpenSettingsKey, a missing store leads to the lock and, unless the lock is busy, a second ReadStore. The empty store is created only if the second read also says missing. If something other than a plain file has turned up by then, the open fails, just as when the first read finds one. With a busy lock the key stays empty and nothing is created, as now. SettingsLock only needs to compare the state with good before it takes over the values.

A test should write a store without its final newline, open the key, check that the file is untouched, then write a value and compare the `.damaged` file byte for byte with the original. Repeating that with a second damaged text should show that the later one is kept. A store behind a symbolic link is worth a case as well, with the kept file expected beside the target. The race in OpenSettingsKey is harder to pin down. One way is for the test to hold the folder lock while a second thread opens the key, put a store in place and then release the lock, although the timing would need care.

@@ -8,7 +8,9 @@
 // is opened and rewritten atomically on every write; a write reads it again
 // first, under a lock on its folder, so that values another copy of the
 // game wrote meanwhile are kept. A file that does not parse is treated as a
-// missing store: its values are gone, nothing else.
+// missing store: the game goes on without its values. The write that
+// replaces it keeps the damaged file as <store>.damaged, for whoever wants
+// to rescue something from it by hand.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
@@ -87,17 +89,11 @@
     return true;
 }
 
-// Reads the store; false when it is missing, unreadable or corrupt, and
-// then `notPlain` tells whether something other than a plain file (a
-// pipe, a device, a folder) stands in its place.
-bool ReadStore(const std::string& file, Values& values, bool* notPlain) {
+// Takes the values out of the text of a store; false, and no values, when
+// the text is not a whole and valid store.
+bool ParseStore(const std::string& text, Values& values) {
     values.clear();
-    const int fd = OpenPlainFile(file, O_RDONLY, notPlain);
-    if (fd < 0) return false;
-    std::string text;
-    bool ok = ReadUpTo(fd, kMaxFileSize + 1, text) && text.size() <= kMaxFileSize;
-    close(fd);
-    if (!ok || text.empty() || text.back() != '\n') return false;
+    if (text.empty() || text.size() > kMaxFileSize || text.back() != '\n') return false;
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -113,6 +109,31 @@
         }
     }
     return true;
+}
+
+// What stands where the store should be:
+//   Good      a store, read in full;
+//   Missing   nothing;
+//   Damaged   a file that cannot be read or does not parse;
+//   NotPlain  something other than a plain file (a pipe, a device, a folder).
+enum class StoreState { Good, Missing, Damaged, NotPlain };
+
+// Reads the store; `values` is empty unless the state is Good.
+StoreState ReadStore(const std::string& file, Values& values) {
+    values.clear();
+    // Looked at before the file is opened: a store that another copy creates
+    // in between is then read, or reported as missing, but never as damaged.
+    const bool missing = access(file.c_str(), F_OK) != 0;
+    bool notPlain = false;
+    const int fd = OpenPlainFile(file, O_RDONLY, &notPlain);
+    if (fd < 0) {
+        if (notPlain) return StoreState::NotPlain;
+        return missing ? StoreState::Missing : StoreState::Damaged;
+    }
+    std::string text;
+    const bool ok = ReadUpTo(fd, kMaxFileSize + 1, text);
+    close(fd);
+    return ok && ParseStore(text, values) ? StoreState::Good : StoreState::Damaged;
 }
 
 std::string Format(const Values& values) {
@@ -164,6 +185,21 @@
         close(dir);
     }
     return true;
+}
+
+// Gives a damaged store a second name, <store>.damaged, so that its bytes
+// outlive the write about to replace it. A hard link, not a copy or a
+// rename: the file need not be readable, and it stays in place until the
+// new store is renamed over it. As in ReplaceFile, a store behind a link is
+// kept where the link leads. A damaged store kept earlier gives way to this
+// one. False when it could not be kept.
+bool KeepDamaged(const std::string& file) {
+    std::string target;
+    if (!ResolveLinks(file, target)) return false;
+    const std::string kept = target + ".damaged";
+    if (link(target.c_str(), kept.c_str()) == 0) return true;
+    return errno == EEXIST && unlink(kept.c_str()) == 0 &&
+           link(target.c_str(), kept.c_str()) == 0;
 }
 
 // Once a start has waited in vain for the lock, it does not wait again:
@@ -280,30 +316,30 @@
     const std::string file = SettingsFile(key);
     if (file.empty() || !MakeFolders(file.substr(0, file.rfind('/')))) return nullptr;
     auto* k = new SettingsKey{file, {}};
-    bool fresh = false;
-    bool notPlain = false;
-    if (!ReadStore(file, k->values, &notPlain)) {
-        // Not a file the store can live in: the key cannot be opened, and
-        // whatever is there is left alone.
-        if (notPlain) {
-            delete k;
-            return nullptr;
-        }
-        fresh = true;
-        // A missing store is created now, as opening a key creates it; an
-        // unreadable one is left alone until the next write replaces it.
-        // Under the lock: a store another copy has just created and
-        // written to is not replaced by an empty one. Without it (another
-        // program holds it) nothing is created: the key reads as empty.
-        if (access(file.c_str(), F_OK) != 0) {
-            const FolderLock lock(file);
-            if (!lock.Busy() && access(file.c_str(), F_OK) != 0 && !ReplaceFile(file, Format(k->values))) {
+    StoreState state = ReadStore(file, k->values);
+    // A missing store is created now, as opening a key creates it; a
+    // damaged one is left alone until the next write replaces it.
+    if (state == StoreState::Missing) {
+        // Under the lock, and only after another look: a store another copy
+        // has just created is read, not replaced by an empty one. Without
+        // the lock (another program holds it) nothing is created: the key
+        // reads as empty.
+        const FolderLock lock(file);
+        if (!lock.Busy()) {
+            state = ReadStore(file, k->values);
+            if (state == StoreState::Missing && !ReplaceFile(file, Format(k->values))) {
                 delete k;
                 return nullptr;
             }
         }
     }
-    if (created) *created = fresh ? 1 : 0;
+    // Not a file the store can live in: the key cannot be opened, and
+    // whatever is there is left alone.
+    if (state == StoreState::NotPlain) {
+        delete k;
+        return nullptr;
+    }
+    if (created) *created = state == StoreState::Good ? 0 : 1;
     return k;
 }
 
@@ -343,8 +379,11 @@
     // The store as it is now, with what others wrote since the key was
     // opened; when it cannot be read, what this key knows.
     Values next;
-    if (!ReadStore(key->file, next, nullptr)) next = key->values;
+    const StoreState state = ReadStore(key->file, next);
+    if (state != StoreState::Good) next = key->values;
     next[value] = Value{type, data};
+    // The write goes ahead even when the damaged store cannot be kept.
+    if (state == StoreState::Damaged) KeepDamaged(key->file);
     if (!ReplaceFile(key->file, Format(next))) return false;
     key->values = std::move(next);
     return true;
@@ -367,7 +406,7 @@
     // What other copies wrote since the key was opened; when the store
     // cannot be read, what the key knows.
     Values now;
-    if (ReadStore(key_->file, now, nullptr)) key_->values = std::move(now);
+    if (ReadStore(key_->file, now) == StoreState::Good) key_->values = std::move(now);
 }
 
 SettingsLock::~SettingsLock() {
